Programs that the macOS tools start through `run_program` always run under the shared shell time-out, so a quick `ps` may hang as long as a slow `log` query. Let users set a limit in whole seconds, up to 3600, with the environment variable `ZARN_MAC_TOOL_TIMEOUT_SECS`, and override it for one program with its upper-cased name appended, as in `ZARN_MAC_TOOL_TIMEOUT_SECS_LOG`. An unset, zero or invalid override falls back to the general value, and without a usable general value the shared time-out applies as today. `succeeded` must also report a timed-out run as failed, even with exit code 0.

Both `run_program` overloads do the same three things: they build a `proc::Cmd` from the program name, add the arguments and hand the command to the runner. Neither calls `Cmd::timeout`, so the command carries no limit of its own and the runner applies the shared shell time-out. That limit is the same for every program, whatever the program does.

The programs differ a lot, though. The performance tool starts `ps` to look up one process name, while the log reader runs `log show`, which probably has far more data to go through. A limit that suits the first is likely too short for the second, and a limit that suits the second lets a stuck `ps` block the calling thread for far too long. A single adjustable number would only move that compromise, so I want a general value plus an override for each program.

`Cmd` already has what the limit needs: `timeout` is documented as a limit of the command's own in place of the shell time-out. Because it replaces the shared limit, a configured value can shorten the wait or lengthen it. I could instead give `run_program` a limit parameter, but that would change the interface declared in the header and force each tool author to choose a number. The person who knows how slow a given machine is, however, is the one running the application, so an environment setting fits better.

For reading the setting I use `env::read_or_default`, because the `env` component is the common reader for whole-number `ZARN_*` settings. Each spec gets a default of 0, a minimum of 0 and a maximum of 3600. Zero means that no limit is set at this level, so a machine without these variables builds exactly the command it builds today, with `own_timeout` empty. The maximum of one hour is my own choice; it leaves ample room for a slow log query and still catches an obvious typing mistake.

The override name comes from the program name. I take the part after the last slash, since the allow-list can also name a program by absolute path, then upper-case the ASCII letters, keep digits and turn any other byte into an underscore. `system_profiler` therefore reads `ZARN_MAC_TOOL_TIMEOUT_SECS_SYSTEM_PROFILER`, and `/usr/bin/log` reads the same variable as `log`. For a bare name `rfind` returns `npos`, and `npos + 1` wraps to 0, so nothing is cut off. Two names that differ only in punctuation would share one variable, which I accept because the result stays easy to predict.

Take the general variable at 10 and the `LOG` override at 120. Under the present lines a run of `ps` and a run of `log` both reach the runner without a limit of their own. Under the new lines `ps` finds no override, falls back to the general value and gets 10 seconds, while `log` gets 120 seconds. With neither variable set, both lookups give 0, `timeout` is not called, and both commands look the same as they do now.

Invalid text needs a decision as well. `read_or_default` answers the default for it, so an override of `abc` or 4000 counts as 0 and the general value applies; a general value of 4000 leaves the shared time-out in force. The consequence is that a typing mistake passes silently at this point, but a tool call should not fail because of a badly written preference. An override of 0 also falls back to the general value, which means that one program cannot be returned to the shared limit while the general one is set. Giving that program an explicit number of seconds covers the need without a special value.

Shorter limits make stopped runs more common, and that touches `succeeded`. A stopped run is a normal result with its `timed_out` flag set, not an error, and the present check looks only at the exit code. If a program catches a termination signal, tidies up and exits with 0, the check returns true although the output may be cut short. The disk space tool relies on this check before it parses numbers, so a partial listing could be taken for a complete one. Whether the runner's way of stopping a program leaves it time to exit with 0 still has to be checked, but the answer should not depend on that.

So `succeeded` now requires `timed_out` to be false before it looks at the exit code. An output with `exit` 0 and `timed_out` true gives true under the present line and false under the new one. An output with `exit` 0 and no time-out still gives true, and a missing or non-zero exit still gives false. I leave the output-cap and memory flags out of the condition, because this change has nothing to do with them.

The limit is read on each run rather than kept in a static. That costs at most two lookups, which is small next to starting a process, and it lets a test set a variable and see its effect at once. Both overloads call one helper, `apply_timeout`, so they cannot drift apart in how they choose the limit. The new code needs `<chrono>` for the seconds value and `<cstdint>` for the setting's integer type.

Tests can use a `ProgramRunner` that records the `own_timeout` of the command it receives. They should pin down that it is empty when no variable is set, that the general value reaches both overloads, that an override wins over it, that 0, `abc` and 4000 as overrides fall back, and that an absolute path uses the name of its last part. A separate case for `succeeded` should cover exit code 0 with and without `timed_out`.

@@ -2,17 +2,62 @@
  * Small helpers for tools that run a program and read its text: run_program starts it, succeeded
  * judges the exit, and the split, trim and parse functions take the output apart. split_fields
  * returns views into the caller's text, so that text must outlive them.
+ *
+ * run_program takes its time limit from ZARN_MAC_TOOL_TIMEOUT_SECS, or for a single program from
+ * the same name with the program's added, as in ZARN_MAC_TOOL_TIMEOUT_SECS_LOG. Without either, the
+ * shared shell time-out applies.
  */
 #include "app/mac_tools/mac_tool.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "app/config/env.hpp"
 
 namespace zarn::platform::macos {
+
+namespace {
+
+constexpr std::string_view kTimeoutSetting = "ZARN_MAC_TOOL_TIMEOUT_SECS";
+constexpr std::uint32_t kMaxTimeoutSecs = 3600;
+
+// The seconds a setting asks for. 0 means that it sets no limit: it is unset, invalid or 0 itself.
+std::uint32_t timeout_secs(std::string_view setting) {
+  return env::read_or_default(
+      {.name = setting, .default_value = 0, .min = 0, .max = kMaxTimeoutSecs});
+}
+
+// "system_profiler" gives "ZARN_MAC_TOOL_TIMEOUT_SECS_SYSTEM_PROFILER".
+std::string program_timeout_setting(std::string_view program) {
+  // An absolute path goes by its last part. Without a slash rfind answers npos, and npos + 1 is 0,
+  // so a bare name stays whole.
+  program.remove_prefix(program.rfind('/') + 1);
+  std::string setting = fmt::format("{}_", kTimeoutSetting);
+  for (const char c : program) {
+    if (c >= 'a' && c <= 'z') {
+      setting += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      setting += c;
+    } else {
+      setting += '_';
+    }
+  }
+  return setting;
+}
+
+// The program's own setting wins over the general one. When neither sets a limit the command is
+// left alone, and the runner applies the shared shell time-out.
+void apply_timeout(proc::Cmd& cmd, std::string_view program) {
+  std::uint32_t secs = timeout_secs(program_timeout_setting(program));
+  if (secs == 0) secs = timeout_secs(kTimeoutSetting);
+  if (secs > 0) cmd.timeout(std::chrono::seconds(secs));
+}
+
+}  // namespace
 
 proc::ProgramRunner& system_runner() {
   // A function-local static is built on first use, and C++ makes that safe when several threads
@@ -30,6 +75,7 @@
 Result<proc::ProcOutput> run_program(proc::ProgramRunner& runner, std::string_view program,
                                      std::initializer_list<std::string_view> args) {
   proc::Cmd cmd(program);
+  apply_timeout(cmd, program);
   cmd.args(args);
   return runner.run(cmd);
 }
@@ -37,6 +83,7 @@
 Result<proc::ProcOutput> run_program(proc::ProgramRunner& runner, std::string_view program,
                                      const std::vector<std::string>& args) {
   proc::Cmd cmd(program);
+  apply_timeout(cmd, program);
   cmd.args(args);
   return runner.run(cmd);
 }
@@ -105,7 +152,12 @@
                       "why. Never a placeholder."}};
 }
 
-// A run with no exit code counts as failed, so the value is read only after the presence test.
-bool succeeded(const proc::ProcOutput& out) { return out.exit && *out.exit == 0; }
+// A run stopped at its time limit counts as failed whatever its exit code: a program may catch the
+// stop and still exit with 0, but its output can be cut short. A run with no exit code counts as
+// failed too, so the value is read only after the presence test.
+bool succeeded(const proc::ProcOutput& out) {
+  if (out.timed_out) return false;
+  return out.exit && *out.exit == 0;
+}
 
 }  // namespace zarn::platform::macos
